Floating-point values from the session info can come out as NaN or infinity. When a value's text is the word "nan" or "inf", with "-inf" behaving the same way, the conversion counts it as a valid number and hands it on, although the rule for these reads is that text holding no number gives 0. A single NaN or infinity then spreads through every calculation that uses it, such as fuel figures or licence levels. Such values should read as 0 in both single and double precision, while ordinary finite numbers keep the results they have today.

Both floating-point conversions, `floatFromSessionBytes` and `doubleFromSessionBytes`, do the same thing at different precisions. They trim the bytes, call the matching `QByteArray` conversion, and return the result if `ok` is true and 0 otherwise. So `ok` alone decides whether the value is usable.

That flag answers a slightly different question from the one these functions need answered. Qt's conversions recognise the words "nan" and "inf", the latter also with a sign, and they set `ok` to true for them, because a floating-point type can represent those values. The contract for the readers is that a value with no number in it gives 0. NaN is by definition not a number, and infinity is not a quantity that anyone can have meant for a fuel capacity or a licence level.

Two inputs show the difference. For the bytes "nan", `toDouble` returns NaN with `ok` true, so `doubleFromSessionBytes` returns NaN at present; with the new check it returns 0. For " inf ", trimming leaves "inf", `toFloat` returns positive infinity with `ok` true, and `floatFromSessionBytes` passes that infinity on; it will return 0 as well. An ordinary value such as "110.5" converts successfully and is finite, so it gives 110.5 both before and after.

The present behaviour is also inconsistent with itself. The comment in `floatFromSessionBytes` says that a value beyond the float range reads as 0, and that holds for digits such as "1e39", because Qt clears `ok` on overflow. Yet the text "inf", which states outright that the value is out of range, comes through as infinity. Treating both as 0 makes the comment true of the spelled-out form too, so it can stay as it stands.

The consequences are worse than for an ordinary bad value, because NaN and infinity survive arithmetic. The fuel density, tank size and maximum fuel percentage of the player's car are read as floats, and drivers' licence levels as doubles. A NaN in any of them makes every sum or product built on it NaN, and comparisons against it are false, apart from inequality, so a later range check may silently do the wrong thing. A 0 is what callers already have to expect for unusable text.

I fix this in the conversions and not in the callers. `doubleFromSessionBytes` is also called directly on text that a caller has already taken apart, so a check placed only in the session readers would miss that route. Checking at each call site would mean repeating the same condition many times. Returning 0 also fits better than leaving the target untouched, since 0 is already the documented answer when there is no number.

The test itself is `std::isfinite` on the converted value, combined with `ok`. I considered comparing the bytes with the words Qt knows, but that would tie this code to Qt's exact list of spellings and would need care with signs. Looking at the result covers whatever spelling the parser accepts. Since the float and double versions would otherwise each need the same condition, I put trimming, converting and checking into one small template, `realFromSessionBytes`, which takes the `QByteArray` member function to call. Each conversion still uses its own precision: the float one calls `toFloat`, so overflow is still judged against the float range and not the double range. The template deduces its type from the member function, so `std::isfinite` and the zero it returns are of the right type without a cast at the call.

A few edge cases are worth stating. The check must keep `ok`, because a failed conversion can return a finite 0 or an infinity depending on the failure, and only the flag says that the result is meaningless. Negative numbers and a plain "0" are finite and pass unchanged. Conversion stays in the C locale because the same `QByteArray` functions do the work. One thing still has to be checked outside this code: if the build enables fast-math options, a compiler is allowed to assume that `std::isfinite` is always true, which would defeat the check. I think that is unlikely for this program.

A test should pin down that "nan", "inf" and "-inf" each give 0 through `doubleFromSessionBytes`, and through `readSessionFloat` with a session text that contains them, because the float conversion is local to this source file. It should put surrounding spaces on at least one of them, so that the trimming is covered together with the check. Next to those, a finite negative number, a number with an exponent and a text with no number should keep their present results, and a value such as "1e39" should still read as 0 in single precision while the double conversion returns it as a finite number.

@@ -2,6 +2,7 @@
 
 #include "simlink/SimClient.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -25,6 +26,18 @@
 }
 
 namespace {
+// Converts the trimmed bytes with `parse`, QByteArray's toFloat or toDouble.
+// Qt takes the words "nan" and "inf" for numbers and reports success, but no
+// reader can calculate with the result: anything that is not finite reads as
+// 0, just like text without a number.
+template <typename T>
+T realFromSessionBytes(const QByteArray &bytes, T (QByteArray::*parse)(bool *) const)
+{
+    bool ok = false;
+    const T value = (bytes.trimmed().*parse)(&ok);
+    return ok && std::isfinite(value) ? value : T(0);
+}
+
 // Reads the value at `path` and stores convert(bytes) in `out`.
 template <typename T, typename Convert>
 bool readConverted(SimClient &client, const char *path, T &out, Convert convert)
@@ -39,9 +52,7 @@
 float floatFromSessionBytes(const QByteArray &bytes)
 {
     // Converted as a float: a value beyond the float range reads as 0.
-    bool ok = false;
-    const float value = bytes.trimmed().toFloat(&ok);
-    return ok ? value : 0.0f;
+    return realFromSessionBytes(bytes, &QByteArray::toFloat);
 }
 } // namespace
 
@@ -55,9 +66,7 @@
 double doubleFromSessionBytes(const QByteArray &bytes)
 {
     // QByteArray converts in the C locale whatever the user's locale is.
-    bool ok = false;
-    const double value = bytes.trimmed().toDouble(&ok);
-    return ok ? value : 0.0;
+    return realFromSessionBytes(bytes, &QByteArray::toDouble);
 }
 
 bool readSessionText(SimClient &client, const char *path, QString &out)
